The "page" route opens a full-window page that shows only a line of text. Nothing on it can be clicked or tapped to go back, so a user without a keyboard or a mouse back button has no way to leave it. The caller is told to go on only once that page closes, so it waits just as long.

Please give the page opened by this route a visible back control at the top left that closes it. It must respect a refused back request, and the text must stay centred. The control should be readable on the white page and reachable by keyboard.

In navigate, the branch for "page" sets waits to true and installs a builder whose whole body is `return new NodataPage(QString());`. The NodataPage constructor makes a vertical layout and one Semibold text, and the lines around that text add nothing else but stretches. So what opens is a full-window page with a single text on it and no control of any kind.

That matters because of what waits means. The contract of navigate is that done runs at once for most names, but for "settings" and "page" only after their page is closed. The navigator does answer Escape, Alt+Left and the mouse's back button, so the page is not a trap for someone with a keyboard. On a touch screen, or with a plain two-button mouse, nothing visible leads out, and the caller's completion stays pending for as long as the page stands.

I put the back button on in the builder, not in the NodataPage constructor. The constructor can also be called for a page that stands on no route, and there the button would be a control that does nothing. The builder is the one place here that knows the page is about to be pushed. NodataPage itself then keeps its content, and its declared interface needs no new member. The settings branch builds its screen through ScreenRegistry, and I leave it alone, since that screen is the business of its own module.

For the click I considered Navigator::of(page)->maybePop(). That call addresses whichever route is on top, and Navigator::of falls back to the root navigator when the widget is not inside one, so in an odd moment it could close something other than this page. NavRoute::of(page) names the page's own route, and maybeClose is a back request on exactly that route. It also honours a back guard, whereas close would override a refusal. The route still closes with an empty result, which suits a caller that only needs to learn that the page is gone.

The edge case I care about is a quick second click. A removed route's widgets may live on until a later turn of the event loop, so the button can still receive a click after the first one has closed the route. I therefore ask route->isCurrent() before maybeClose. A removed route should probably no longer count as current, and a null route is skipped as well. The same check covers a modal standing above the page, although the navigator gives input only to the top route anyway.

The look needs some care. The text is created with "#000000" whatever the palette, and the page behind it is white. A standard style icon could turn light in a dark palette and vanish on that white. I draw the chevron myself with a black pen, and I put a faint disc behind it when the button is hovered, focused or pressed. WA_Hover makes the hover state repaint, TabFocus makes the button reachable by keyboard, and the accessible name "Back" gives a screen reader something to say.

The position must not disturb the text. If the button went into the column as a first row, the two stretches would share only the height that remains, and the text would sit below the middle. So the button is a plain child with fixed geometry, 48 by 48 pixels at (8, 8), outside the layout. I note that in the constructor, because someone tidying up would otherwise be tempted to move the button into the column. On an extremely small window the button could overlap the text, and being created later it would lie on top, which is the better way round.

Take navigate("page", done) with a navigator present. Under the present lines the page shows " is Open" in the middle, a click at (32, 32) lands on bare page, and done keeps waiting. Under the new lines the same click hits the centre of the button, NavRoute::of(page) finds the route, maybeClose removes it, and done follows on a later turn. With navigate("settings", done) the builder is the same as before, so that screen gains no button from here.

A test should open "page" on a root navigator above another route, find the child named RouteBackButton, click it, and check that the route count drops by one and that done has run exactly once after the event loop has turned. A second case should set a back guard that answers false and check that the page stays and done has not run. A third can construct NodataPage directly and check that it has no such child, which pins the button to the route.

@@ -2,19 +2,65 @@
  * Turns a route name into a page on the root navigator and tells the caller when it may go on. The
  * notification handling reaches it through two callbacks that install() stores in the shared
  * router, so install() has to run before a notification can open a page. The plain page at the end
- * serves one of the routes.
+ * serves one of the routes, which gives it a back button so that a click or a touch can close it.
  */
 #include "home/MyRouter.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "components/Semibold.h"
 #include "notifications/NotificationService.h"
+#include "ui/NavRoute.h"
 #include "ui/Navigator.h"
 #include "ui/NavigatorKey.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// A chevron at the top left of the plain page. It is drawn in black, as the page's text is, because
+// the page is white in both palettes.
+class RouteBackButton final : public QAbstractButton {
+public:
+    explicit RouteBackButton(QWidget *page) : QAbstractButton(page) {
+        setObjectName(QStringLiteral("RouteBackButton"));
+        setAccessibleName(QStringLiteral("Back"));
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(8, 8, 48, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, isDown() ? 40 : 20));
+            painter.drawEllipse(rect());
+        }
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(4, -8), middle + QPointF(-4, 0),
+                                   middle + QPointF(4, 8)};
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+};
+
+void addBackButton(QWidget *page) {
+    auto *back = new RouteBackButton(page);
+    QObject::connect(back, &QAbstractButton::clicked, page, [page] {
+        // The page may outlive its route for a turn, so a second click must not close again.
+        NavRoute *route = NavRoute::of(page);
+        if (route != nullptr && route->isCurrent()) {
+            route->maybeClose();
+        }
+    });
+}
+
+}  // namespace
 
 // The name only selects a builder and whether to wait; the push happens further down. A name that
 // matches no branch leaves the builder empty, and that is how it is recognised.
@@ -39,7 +85,11 @@
         };
     } else if (name == QLatin1String("page")) {
         waits = true;
-        builder = [](QWidget *) -> QWidget * { return new NodataPage(QString()); };
+        builder = [](QWidget *) -> QWidget * {
+            auto *page = new NodataPage(QString());
+            addBackButton(page);
+            return page;
+        };
     }
     // done still runs when nothing can be opened, so a caller waiting on it is not left hanging.
     if (root == nullptr || !builder) {
@@ -71,6 +121,8 @@
     auto *text =
         new Semibold(name + QStringLiteral(" is Open"), 18, QStringLiteral("#000000"), {}, this);
     text->setObjectName(QStringLiteral("NodataPageText"));
+    // The back button that the route adds stays out of this layout, so that the text is centred
+    // in the whole page.
     column->addStretch(1);
     column->addWidget(text, 0, Qt::AlignCenter);
     column->addStretch(1);
